The bonus code decides which picture belongs to a bonus kind twice, once when it picks the starting animation and once when it draws. The two decisions are written differently and could drift apart, pairing one kind's sheet with another's animation. Have that choice made in a single place. Pictures, starting frames and the sequence of random numbers drawn must stay exactly as they are.

A bonus kind maps to a picture: `kLifeBonus`, which is 0, is the life, and kinds 1 to 9 are entries of `sprites.Score` at index kind minus 1. `Render` works this out with a range check and an early return for a kind that has no picture. `Init` works it out again in another form: it starts from the life animation, replaces it in the loop for the world's own three kinds, and then has a second condition for score kinds outside those three. That last condition combines the same range check with a test that the loop did not already handle the kind, so the simple mapping is hard to see.

The two functions have to agree, because `Render` passes the sheet of its chosen sprite together with `animation_`, which `Init` chose. If someone changed the mapping in one function only, frames would be cut from a sheet using another picture's layout. I prefer one file-local lookup that returns the `AnimatedSprite` for a kind, or null when there is none. `Render` keeps its early return by testing for null. Storing the sprite pointer as a member in `Init` would also remove the repetition, but that needs a change to the class declaration, and it would stop `Render` from following the public `Kind` as it does now.

In `Init`, the order becomes simpler once the lookup exists. The plain animation of the kind is assigned first, and the loop then overwrites it with a random start if the kind is one of the world's three. The condition that excludes those three is no longer needed, because the loop runs afterwards. The loop itself must stay whole: it calls `RandomStart` for all three pictures, even for a life bonus, and those calls use the shared game random generator. Looking up only the bonus's own picture there would shift later random choices, so I say this in the comment.

Take world 0, where `FirstScoreKind` gives 1 and the loop covers kinds 1 to 3. For kind 5, the present code sets the life animation, the loop matches nothing, and the last condition assigns `Score[4].animation`. The new code assigns `Score[4].animation` at once and the loop leaves it alone. For kind 2, both versions end with the random start made in the loop's second pass. An out-of-range kind such as 12 still gets the life animation in `Init` and still draws nothing in `Render`, so I keep that fallback explicit.

A test should pin the generator's state after `Init` for a life bonus, for one of the world's kinds and for a score kind of another world, since the draws must be the same for all three. It should also check that each valid kind draws from its own sheet, and that a kind below 0 or above 9 draws neither the glow nor a picture.

@@ -21,6 +21,15 @@
 constexpr double kAirborneScale = 0.5;
 constexpr int kGlowStartAngles = 10;  // whole radians 0..9 at random
 constexpr int kScoreKindsPerWorld = 3;
+
+// The picture of a bonus kind, the life or one of the scores; null for a kind that has none.
+const AnimatedSprite* SpriteOfKind(const BonusSprites& sprites, int kind) {
+  if (kind == kLifeBonus) return &sprites.Life;
+  if (kind > kLifeBonus && kind <= static_cast<int>(sprites.Score.size())) {
+    return &sprites.Score[kind - 1];
+  }
+  return nullptr;
+}
 
 // The first score kind of the world; worlds without bonuses of their own drop world 0's.
 int FirstScoreKind(int world) {
@@ -48,16 +57,14 @@
 int Bonus::Init() {
   const BonusSprites& sprites = assets_.Bonus().bonusSprites;
   Life = assets_.Bonus().bonus.Life;
-  animation_ = sprites.Life.animation;
-  // The world's three score pictures each start on a frame of their own.
+  const AnimatedSprite* sprite = SpriteOfKind(sprites, Kind);
+  animation_ = sprite != nullptr ? sprite->animation : sprites.Life.animation;
+  // The world's three score pictures each start on a frame of their own. All three are drawn
+  // from the generator whatever this bonus's kind, so that every bonus uses it alike.
   const int first = FirstScoreKind(context_.shell.CurrentWorld);
   for (int kind = first; kind < first + kScoreKindsPerWorld; ++kind) {
     const Animation start = RandomStart(sprites.Score[kind - 1], context_.random);
     if (kind == Kind) animation_ = start;
-  }
-  if (Kind > kLifeBonus && Kind <= static_cast<int>(sprites.Score.size()) &&
-      (Kind < first || Kind >= first + kScoreKindsPerWorld)) {
-    animation_ = sprites.Score[Kind - 1].animation;
   }
   light_ = assets_.Common().effectSprites.ItemLightfield.animation;
   vy_maxfall_ = assets_.Common().hero.vy_maxfall;
@@ -105,13 +112,8 @@
 }
 
 void Bonus::Render() {
-  const BonusSprites& sprites = assets_.Bonus().bonusSprites;
-  const AnimatedSprite* sprite = &sprites.Life;
-  if (Kind > kLifeBonus && Kind <= static_cast<int>(sprites.Score.size())) {
-    sprite = &sprites.Score[Kind - 1];
-  } else if (Kind != kLifeBonus) {
-    return;
-  }
+  const AnimatedSprite* sprite = SpriteOfKind(assets_.Bonus().bonusSprites, Kind);
+  if (sprite == nullptr) return;
   StepOrDrawGlow(context_, assets_.Common().effectSprites.ItemLightfield.sheet, light_, x, y,
                  DrawScale, GlowAngle);
   StepOrDraw(context_, sprite->sheet, animation_, x, y, true, DrawScale);
